tervix-sim does not notice when its standard output cannot be written. If the port path cannot be delivered because the output device is full, the board still starts serving, although a host without a link has no way to find the port. Lost statistics still end in a success exit status. If the reader of a pipe has gone, SIGPIPE kills the process and can leave the port link behind.

A failed write should be reported on stderr and give a failure exit status. Without a link the board should stop at once; with one it should keep serving.

The port path goes out through `std::printf` followed by `std::fflush(stdout)`, and the statistics go out through `std::fputs`. All three results are discarded. The path matters most, because a host that has no link learns the port from that line alone. The statistics matter because a script that asks for them reads the exit status to decide whether the run can be trusted, and `ok` never hears about a failed write.

Take `tervix-sim --stats > /dev/full`. Today `printf` probably just fills the stdio buffer, `fflush` fails with ENOSPC, nobody looks, and `Serve` starts on a port that was never announced. After a stop signal the statistics are lost in the same way, and if serving itself went well the process returns `EXIT_SUCCESS`. With the new lines the flush failure is seen at the path, stderr gets "tervix-sim: cannot write the port path to standard output", and the program returns `EXIT_FAILURE` before `Serve` is called.

A pipe behaves differently. When its reader has exited, the write raises SIGPIPE, whose default action ends the process before any return value can be checked. That also skips destructors, so a run with `--link` leaves its symbolic link behind, which is the same outcome that the comment above `HoldStopSignals` wants to avoid for SIGINT and SIGTERM. Checking return values is therefore not enough. I set SIGPIPE to `SIG_IGN` right after `HoldStopSignals`, so the write fails with EPIPE and follows the same path as a full device. Blocking the signal would also work, but ignoring it is simpler, since nothing here wants to receive it later.

I put the write, the flush and the report into one helper, `Print`, which takes the text and a short name for what is being written. It has to flush before it judges success, because text that only reached the buffer has not been delivered. It calls `fflush` even when `fputs` has failed, and either failure counts. The name in the message is worth a parameter: a run with both a link and `--stats` can fail twice, and two identical messages would not say what was lost. The helper returns the result of `Fail`, so it fits the way `ok` is already set after `Serve`.

What to do after a failed path line depends on the link. Without one, nobody can be told where the port is, so serving would only leave an idle process waiting for a signal, and I return at once. With one, a host that opens the link does not need the printed path, and such a run serves correctly today. Stopping it would break a set-up that works, so I record the failure in `ok` and go on to `Serve`. The exit status is then a failure even if serving goes well, which is right because part of the requested output is missing.

An alternative is a single `ferror(stdout)` check just before the final return. It is shorter, but it would come after the whole session, too late to stop a board that nobody can find, and it would still miss the SIGPIPE case. Checking at each write gives the failure while it can still change what happens.

For the statistics I write `ok = Print(...) && ok`, with the call first, so that they are still attempted when something earlier has failed. The comment on `ok` names only serving and the dump as sources of failure, so it has to mention printing as well. On a working stdout the text stays the same: the path followed by a newline, flushed before `Serve`, and later the statistics.

Tests should run the program with stdout on `/dev/full`. Without `--link` it should exit with a failure promptly and name the port path on stderr. With `--link` it should answer through the link, then after SIGTERM exit with a failure and leave no link. A third case should close the read end of a stdout pipe before the program starts, and expect an ordinary failure status instead of death by SIGPIPE. A fourth can read the path, close the pipe, stop a `--stats` run and expect the message about the statistics.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -106,6 +107,18 @@
     return true;
 }
 
+// Writes text to stdout and flushes it at once: stdout to a pipe is fully buffered, so a reader
+// waiting for the text would otherwise block until exit, and a failure would go unseen. The
+// flush is tried even after a failed write; either failure is reported, with what naming the
+// lost text.
+bool Print(const std::string& text, const std::string& what) {
+    const bool written = std::fputs(text.c_str(), stdout) >= 0;
+    if (std::fflush(stdout) != 0 || !written) {
+        return Fail("cannot write " + what + " to standard output");
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +126,9 @@
     // delivered inside the server's first ppoll. There it sets the stop flag instead of killing
     // the process with the pseudo-terminal and link in place.
     HoldStopSignals();
+    // A reader of stdout that has gone away must not kill the process either, for the same
+    // reason: with SIGPIPE ignored the write fails instead, and Print reports it.
+    std::signal(SIGPIPE, SIG_IGN);
 
     Options o;
     CLI::App app{"A simulated PIC18F452 board running its serial bootloader, served on a "
@@ -211,8 +227,8 @@
         return EXIT_FAILURE;
     }
 
-    // Collects failures from serving and the dump, so a failed serve still writes the dump and
-    // prints the statistics.
+    // Collects failures from printing, serving and the dump, so a failed serve still writes the
+    // dump and prints the statistics.
     bool ok = true;
     {
         // The link is in place before the path is announced, so whoever reads the path can use
@@ -224,10 +240,14 @@
             // pseudo-terminal.
             return EXIT_FAILURE;
         }
-        std::printf("%s\n", server.SlavePath().c_str());
-        // Flushed at once, since stdout to a pipe is fully buffered and a reader waiting for the
-        // path would otherwise block until exit.
-        std::fflush(stdout);
+        if (!Print(server.SlavePath() + "\n", "the port path")) {
+            // Without a link nobody can learn which port to open, so serving would be pointless.
+            if (o.link.empty()) {
+                return EXIT_FAILURE;
+            }
+            // A host can still use the link: serve it, but end with a failure.
+            ok = false;
+        }
         if (!server.Serve(session, o.once, error)) {
             ok = Fail(error);
         }
@@ -238,7 +258,7 @@
     }
     if (o.stats) {
         // Printed after the slave path on stdout, even when serving or the dump failed.
-        std::fputs(session.StatsText().c_str(), stdout);
+        ok = Print(session.StatsText(), "the statistics") && ok;
     }
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
